In the USDT deposit history, the status cell looks the same whether a deposit is pending, successful or rejected, so a player has to read each row to find a problem. Show these three outcomes in distinct colours that match the wallet's existing ones. Wording stays the same.

The history loop puts the row's values into `texts`, with the result of `UsdtStatus(item.status)` last, and then only calls `setText` on each label. Nothing there sets a colour, so the status label keeps whatever colour the row template gives it. A rejected deposit therefore differs from a successful one only by its word, although the status is what a player most likely opens this list to check.

The wallet already has a palette for good, bad and neutral values: `GetAmountColor` returns green above 0, red below 0 and yellow for 0. I reuse it with 1, -1 and 0 instead of writing new colour values here, so the list follows the wallet's colours if they are ever adjusted. The choice of colour depends on the text from `UsdtStatus`, not on the raw `item.status`. That way the mapping of server codes stays in one place, and the colour cannot disagree with the word in the cell. The cost is that the comparison must use the exact spelling, including "Successfull", so a comment says so.

`UsdtStatus` can also return an empty string. That cell is blank, so I leave its label's colour alone. The status cell may also lack a label, so I look it up through `ChildText` with the same check that the text loop uses. Taking the index from the size of `texts` ties it to the last entry without repeating a literal 4.

For a row whose status text is "Rejected", the label today shows that word in the template's colour; afterwards it shows the same word in red. A "Pending" row goes from the template's colour to yellow. A test should feed one row of each outcome plus one with an unknown status, compare the fifth label's colour with `GetAmountColor(1)`, `GetAmountColor(-1)`, `GetAmountColor(0)` and the template's colour, and check that the other four labels keep their colour.

@@ -32,6 +32,19 @@
 // nothing to clear.
 void ForgetScreenshot() {
     if (SpriteManager* cache = SpriteManager::Instance.get()) cache->base64forimgeforusdt.clear();
+}
+
+// Colours the status cell of a history row with the wallet's amount colours: green for a
+// successful deposit, red for a rejected one, yellow for a pending one. `status` is the text
+// UsdtStatus gives, in its exact spelling; a blank one leaves the label's colour as it is.
+void TintStatus(engine::Text& label, const std::string& status) {
+    if (status == "Successfull") {
+        label.setColor(GetAmountColor(1));
+    } else if (status == "Rejected") {
+        label.setColor(GetAmountColor(-1));
+    } else if (status == "Pending") {
+        label.setColor(GetAmountColor(0));
+    }
 }
 
 void Toast(const std::string& text) {
@@ -205,6 +218,9 @@
                                          UsdtStatus(item.status)};
             for (std::size_t i = 0; i < std::size(texts); ++i)
                 if (engine::Text* label = ChildText(row, i)) label->setText(texts[i]);
+            // The status is the last cell, and its colour follows the text it shows.
+            const std::size_t last = std::size(texts) - 1;
+            if (engine::Text* label = ChildText(row, last)) TintStatus(*label, texts[last]);
         }
     };
     request.onSuccess = show;
